When a check in the wavetable card playback tests fails, the text beside it says too little to start from. Some checks carry no text, others print a bare number such as the second or the mean, or only the word "audible".

Each failure should say in words what was heard and what was wanted, with units. Levels should be given in decibels too, the biggest step and a clipping peak with their place in the capture, and a refused module with the reason. What the tests accept and reject must stay exactly as it is.

These tests judge audio, and nobody can hear the capture from a build log. When one of them fails, the log is all a maintainer has, so the text next to each check matters almost as much as the check. At present that text is uneven. The load, detection and clock slot checks in Play have none, the frequency comparison has none, and the loudness checks on the first and third songs say only "audible".

GoogleTest already prints the compared expressions and their values, so I do not want to repeat those without adding something. What it cannot supply is the meaning: that a number is a frequency in Hz, that a step is large relative to the peak, or that a level is so many decibels down. It also cannot know where in the capture the offending sample lies, because the loops keep only the maximum and forget its index.

The load checks show a further awkwardness. LoadModule returns a std::uint8_t, and GoogleTest prints that type as a character, so a failed open appears as '\x1' next to a plain 0. The loader documents 1 as a failed open and 2 as no module. Those are very different faults for a test that writes its own file first, so the text should name which one happened. I store the result in a local variable, because the message needs it and loading a second time would be wrong.

Three kinds of text recur: the meaning of a load result, a level, and a time in the capture. I write one small function for each in the anonymous namespace and keep the rest of every sentence at its check. A custom assertion macro or a matcher would be the alternative, but it would hide the comparisons and their tolerances, which are the most useful part of these tests to read. Plain streaming also matches what the tests already do.

For levels I show both the linear sample value and dBFS. The thresholds are mostly linear, such as 0.05 and 0.02, so the linear value is needed to compare against them, while the decibel value tells how far off the result is. The offset test already computes 20 * std::log10(std::abs(mean) + 1e-12) for its check. I move that formula unchanged into Decibels and use it in both the check and the text, so the two cannot disagree. The small addend also keeps the logarithm finite when the level is exactly zero.

Take a mean of 0.002 in the offset test. Today the comparison fails with about -53.98 against -60, followed by the bare number 0.002. With the new text the same failure says that the stopped voice leaves an offset and that the mean from 1 s on is 0.002 (-54.0 dBFS). The verdict is identical, but the reader no longer has to work out which quantity the lone number is.

The ramp test gains the most from a position. It folds every step into biggestStep with std::max, so a failure says how big the jump is and nothing about when it happens. The song changes volume on rows 4, 5, 6 and 8, and each of those exercises a different path. At the default speed and tempo a row probably lasts 120 ms, so a time in seconds leads almost directly to the cell responsible. I therefore remember the index whenever a larger step is found.

Suppose the peak is 0.4 and the biggest step is 0.096 at frame 23040. The present failure shows 0.096 against a limit of 0.048 and stops there. The new one adds that the output jumps by 24 % of its peak at 0.480 s (frame 23040), and that a ramp should stay below 12 %. That percentage can be compared directly with the comment above the check, which gives 24 % for a jump of the volume register from 63 to 48.

Replacing std::max with an if must not change the maximum. A strict greater-than comparison keeps the earlier value on a tie, and a NaN step would be ignored by both forms, because std::max(biggestStep, step) also keeps its first argument when the comparison is false. So biggestStep ends up the same, and the recorded frame is the first one that reaches it. The same argument holds for the peak in the demo test.

In the demo test the captured samples are interleaved stereo, so the index of the peak needs care. An even index is the left channel and an odd one the right, and the frame number is half the index. For example, a peak of 1.05 at index 300001 falls in the loop's second 3. Today the text after the comparison is just 3. The new text says that the right channel clips at 1.05 (0.4 dBFS) at 3.125 s (frame 150000). Forgetting to halve the index would double the reported time, so I do the division where the text is built.

The frequency check needs wording that survives silence. If there is no upward zero crossing, the measured frequency probably comes out infinite or not a number, and a sentence claiming that the voice plays at that pitch would be silly. I write "measured" and "the table asks for" with both values in Hz and the deviation in percent. The loudness check right after it is an EXPECT as well, so it still runs and reports a level too low to be audible, which explains the odd frequency.

The remaining checks get the same treatment. The capture length check says where the capture ends, since the later slices depend on that length. The silence check at the end of the ramp test keeps its statement that C00 silences the voice and adds the level that is left, as a share of the peak. Dividing by the peak is safe there, because the earlier ASSERT_GT has already stopped the test if the peak is not above 0.05. OrderPos is also a std::uint8_t, so I convert it to int in its text.

The streamed operands are evaluated only when an assertion fails, so passing tests do not build these strings. The extra work on a passing run is the index bookkeeping in two loops, which is negligible next to emulating seconds of sound. The text functions need std::ostringstream and std::string, so I include their headers directly. I avoid std::format, because nothing here shows that the standard library in use provides it, and a stream with fixed precision does the job.

No new test case is needed, because the checks are what pin down the behaviour and they keep their operands, limits and order. What I have to review is that every EXPECT stays an EXPECT, that every ASSERT stays an ASSERT, and that no tolerance moves. The texts themselves can be tried by tightening one limit locally and reading the output, which is worth doing once for the step position and once for the clipping channel.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "music/gus.h"
 #include "music/module.h"
@@ -22,6 +24,43 @@
 
 using musictest::C;
 
+// What a result of LoadModule means, for the failure texts.
+const char* LoadResultText(std::uint8_t result) {
+  switch (result) {
+    case 0:
+      return "loaded";
+    case 1:
+      return "the open failed";
+    case 2:
+      return "no module the loader accepts";
+    default:
+      return "a result the loader does not document";
+  }
+}
+
+// Decibels relative to full scale; the addend keeps silence finite.
+double Decibels(double level) {
+  return 20 * std::log10(std::abs(level) + 1e-12);
+}
+
+// A level in a failure text: the sample value and its decibels.
+std::string LevelText(double level) {
+  std::ostringstream text;
+  text << level << " (" << std::fixed;
+  text.precision(1);
+  text << Decibels(level) << " dBFS)";
+  return text.str();
+}
+
+// The place of a frame of the capture in a failure text: seconds from its start.
+std::string TimeText(std::size_t frame) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << static_cast<double>(frame) / 48000.0 << " s (frame " << frame << ")";
+  return text.str();
+}
+
 // Plays `song` from a compressed module file for `seconds` and returns the left channel.
 std::vector<float> Play(const modfile::Module& song, double seconds) {
   testsupport::TempDir dir;
@@ -29,13 +68,14 @@
   pc::Machine machine(pc::MachineConfig{.dosDirectory = dir.path().string()});
   rt::Session session(machine);
   ModuleRecord* module = nullptr;
-  EXPECT_EQ(LoadModule("SONG.CMP", 0, module), 0);
+  std::uint8_t loaded = LoadModule("SONG.CMP", 0, module);
+  EXPECT_EQ(loaded, 0) << "SONG.CMP: " << LoadResultText(loaded);
   std::uint16_t port = 0;
-  EXPECT_TRUE(GusDetect(port));
+  EXPECT_TRUE(GusDetect(port)) << "no wavetable card answers at 210h-260h";
   SetClockRate(1000);
   PlayingModule = *module;
   GusStart(port);
-  EXPECT_NE(gus::ClockSlot(), 0);
+  EXPECT_NE(gus::ClockSlot(), 0) << "the clock driver gave GusTick no slot";
   std::vector<float> stereo =
       audiotest::Capture(machine, static_cast<pc::Nanos>(seconds * pc::kNanosPerSecond));
   GusStop();
@@ -84,9 +124,12 @@
   // 20 active voices: 617400 / 20 frames a second, the position moving F(428) / 1024 a frame.
   double expected = FrequencyTable[428] / 1024.0 * (617400.0 / 20) / 32;
   double measured = MeasuredFrequency(left, 24000, left.size());
-  EXPECT_NEAR(measured, expected, expected * 0.005);
+  EXPECT_NEAR(measured, expected, expected * 0.005)
+      << "measured " << measured << " Hz, the table asks for " << expected << " Hz: "
+      << 100 * (measured / expected - 1) << " % off, 0.5 % allowed";
   float peak = *std::max_element(left.begin() + 24000, left.end());
-  EXPECT_GT(peak, 0.05f) << "audible";
+  EXPECT_GT(peak, 0.05f) << "too quiet to be audible: from 0.5 s on the highest sample is "
+                         << LevelText(peak);
 }
 
 TEST(GusPlayback, VolumeChangesRampWithoutSteps) {
@@ -98,19 +141,28 @@
   song.setCell(0, 8, 0, C(0, 0, 0xC, 0x00));    // silenced
   std::vector<float> left = Play(song, 1.3);
   float peak = 0, biggestStep = 0;
+  std::size_t stepFrame = 0;
   for (std::size_t i = 1; i < left.size(); ++i) {
     peak = std::max(peak, std::abs(left[i]));
-    biggestStep = std::max(biggestStep, std::abs(left[i] - left[i - 1]));
-  }
-  ASSERT_GT(peak, 0.05f);
+    float step = std::abs(left[i] - left[i - 1]);
+    if (step > biggestStep) {
+      biggestStep = step;
+      stepFrame = i;
+    }
+  }
+  ASSERT_GT(peak, 0.05f) << "too quiet to judge the ramps: the peak is " << LevelText(peak);
   // A sine at 65 Hz moves at most 1 % of its amplitude from one frame to the next, and the
   // card's fastest ramp (rate 3Fh) takes 16 % of the level off per card frame, 10 % per output
   // frame. A jump of the volume register would move by much more: 63 to 48 alone is 24 %.
-  EXPECT_LT(biggestStep, peak * 0.12f);
+  EXPECT_LT(biggestStep, peak * 0.12f)
+      << "the output jumps by " << 100 * biggestStep / peak << " % of its peak at "
+      << TimeText(stepFrame) << "; a ramp stays below 12 %";
   float tail = 0;
   for (std::size_t i = left.size() - 4800; i < left.size(); ++i)
     tail = std::max(tail, std::abs(left[i]));
-  EXPECT_LT(tail, peak * 0.01f) << "C00 silences the voice";
+  EXPECT_LT(tail, peak * 0.01f)
+      << "C00 silences the voice, but the last 0.1 s still reaches " << LevelText(tail) << ", "
+      << 100 * tail / peak << " % of the peak; below 1 % is wanted";
 }
 
 // A sample without loop that ends on a loud value: its voice stops and keeps sounding that
@@ -123,14 +175,18 @@
   s.loopStart = s.loopLength = 0;
   song.setCell(0, 0, 0, C(428, 1));
   std::vector<float> left = Play(song, 3.0);
-  ASSERT_GT(left.size(), 3 * 48000u - 100);
+  ASSERT_GT(left.size(), 3 * 48000u - 100)
+      << "3 s were asked for, the capture ends at " << TimeText(left.size());
   // The sample lasts a quarter of a second at period 428; the rest from 1 s on.
   std::span<const float> rest = std::span(left).subspan(48000);
   double mean = 0;
   for (float v : rest) mean += v;
   mean /= static_cast<double>(rest.size());
-  EXPECT_LT(20 * std::log10(std::abs(mean) + 1e-12), -60.0) << mean;
-  EXPECT_GT(*std::max_element(left.begin(), left.begin() + 9600), 0.05f) << "audible";
+  EXPECT_LT(Decibels(mean), -60.0)
+      << "the stopped voice leaves an offset: the mean from 1 s on is " << LevelText(mean);
+  float peak = *std::max_element(left.begin(), left.begin() + 9600);
+  EXPECT_GT(peak, 0.05f) << "too quiet to be audible: in the first 0.2 s the highest sample is "
+                         << LevelText(peak);
 }
 
 TEST(GusPlayback, DemoModuleSoundsThroughTheCard) {
@@ -139,9 +195,10 @@
       .dosDirectory = std::filesystem::path(DEMO_MODULE_PATH).parent_path().string()});
   rt::Session session(machine);
   ModuleRecord* module = nullptr;
-  ASSERT_EQ(LoadModule("demo.cmod", 0, module), 0);
+  std::uint8_t loaded = LoadModule("demo.cmod", 0, module);
+  ASSERT_EQ(loaded, 0) << "demo.cmod: " << LoadResultText(loaded);
   std::uint16_t port = 0;
-  ASSERT_TRUE(GusDetect(port));
+  ASSERT_TRUE(GusDetect(port)) << "no wavetable card answers at 210h-260h";
   SetClockRate(1000);
   PlayingModule = *module;
   GusStart(port);
@@ -153,15 +210,23 @@
   for (std::size_t second = 0; second < 8; ++second) {
     double sum = 0;
     float peak = 0;
+    std::size_t peakIndex = 0;  // even: left, odd: right
     for (std::size_t i = second * 96000; i < (second + 1) * 96000 && i < stereo.size(); ++i) {
       sum += stereo[i] * stereo[i];
-      peak = std::max(peak, std::abs(stereo[i]));
+      if (std::abs(stereo[i]) > peak) {
+        peak = std::abs(stereo[i]);
+        peakIndex = i;
+      }
     }
     double rms = std::sqrt(sum / 96000);
-    EXPECT_GT(rms, 0.02) << second;
-    EXPECT_LT(peak, 1.0f) << second;
-  }
-  EXPECT_EQ(OrderPos, 2) << "8 s in: the second pattern plays";
+    EXPECT_GT(rms, 0.02) << "too quiet from " << second << " s to " << second + 1
+                         << " s: the RMS level is " << LevelText(rms);
+    EXPECT_LT(peak, 1.0f) << "the " << (peakIndex % 2 == 0 ? "left" : "right")
+                          << " channel clips at " << LevelText(peak) << " at "
+                          << TimeText(peakIndex / 2);
+  }
+  EXPECT_EQ(OrderPos, 2) << "8 s in: the second pattern plays, so the next order position is 2, "
+                         << "but it is " << int{OrderPos};
 }
 
 }  // namespace
